Treat a lone carriage return and the Unicode line and paragraph separators (U+2028, U+2029) as line breaks in questions and their results. Today a result is split into heading and body at a line feed only, so text that uses another break puts its body into the heading. A question heading loses carriage returns and line feeds but keeps the two separators, although it is meant to be one line of flowing text. Both rules should recognise the same breaks. A result that starts with one of these breaks should get an empty heading, as with a leading line feed. Texts with "\n" or "\r\n" as their only breaks must give what they give now.

Two functions here decide what a line break is, and they disagree. `resultTextOf` looks for `u'\n'` with `indexOf`, while `withoutLineBreaks` removes whatever matches the class `[\r\n]`. A lone carriage return is therefore a break for a question but not for a result, and U+2028 and U+2029 are a break for neither. Such separators probably reach case texts when an author pastes from a word processor or a web page.

The effect on a result is the worse one. For "Норма\u2028Синусовый ритм" the search returns -1, so the whole text becomes the heading and the body is empty. With the wider rule the same text gives the heading "Норма" and the body "Синусовый ритм". For "A\rB\nC" the present split is "A\rB" and "C", whereas the new split is "A" and "B\nC", because the carriage return is now the first break.

For a question the effect is a heading that probably still wraps where it should not. `withoutLineBreaks` returns "a\u2028b" unchanged today and will return "ab". I keep the existing policy of removing a break without putting a space in its place, since "a\r\nb" already becomes "ab". A space for the new characters only would make the result depend on which break the author happened to use.

I want one definition that both functions use, so that they cannot drift apart again. Widening the regular expression and adding a second condition to the `indexOf` call would fix today's cases but leave two lists to maintain. A shared regular expression would also work, but the question being asked is only whether a single character belongs to a set of four. A small predicate, `isLineBreak`, answers that directly and fits both `std::find_if` and `std::remove_if`. The `QRegularExpression` include and the static object can then go.

The pair "\r\n" needs some thought, because the search now stops at the "\r" and not at the "\n". For "A\r\nB" the heading is taken from the text before the "\r", and the body starts as "\nB". The body is trimmed, so the result is still "A" and "B", and no special case for the pair is needed. "A\r\nB\r\nC" likewise keeps the body "B\r\nC": only the edges of the body are trimmed, and I do not normalise the breaks inside it.

One change is less obvious. "\rB" currently has no break that the search recognises, so trimming gives the heading "B" and an empty body. It will now give an empty heading and the body "B", and the same holds for a leading U+2028 or U+2029. That is what the comment in `resultTextOf` already promises for "\nB", so I prefer the consistent rule to an exception. A text made only of these characters still counts as no result, because `trimmed()` treats them as whitespace and that check runs before the search.

The callers need no change. The learning screen calls both functions directly, and the exam screen gets its cards through `questionViewModelsOf`, so both signatures stay as they are. `firstLineBreakOf` returns -1 when it finds nothing, as `indexOf` does, which leaves the rest of `resultTextOf` untouched. In `withoutLineBreaks` the parameter is already a copy, so compacting it in place and truncating it does not affect the caller's string.

Tests should pin the split for "A\rB", "A\u2028B" and "A\u2029B", each giving "A" and "B", next to "A\r\nB" with the same outcome. A leading separator deserves its own case with an empty heading, and so does the mixed text "A\rB\nC". For `withoutLineBreaks`, a string holding all four characters between letters should come back as the letters alone, and a string without breaks should come back unchanged. It is also worth checking that a constant passed by the caller keeps its text after the call.

@@ -1,11 +1,14 @@
 /*
  * Converts case descriptions and exam states into what the screens show, in two steps: first typed
  * view models, then the variant maps that QML reads. The functions keep no state of their own, and
- * the text rules for line breaks and results are shared by the exam and learning screens.
+ * the text rules for line breaks and results are shared by the exam and learning screens. A line
+ * break in a question or its result is a line feed, a carriage return, the two together, or the
+ * Unicode line or paragraph separator.
  */
 #include "multicases/screens/case/multi_case_view_models.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <algorithm>
 #include <array>
 
 namespace tavrimo {
@@ -32,14 +35,40 @@
     return sections;
 }
 
+namespace {
+
+// The one list of line breaks, for splitting results and for joining questions alike.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line break, or -1 without one, as QString::indexOf gives it.
+qsizetype firstLineBreakOf(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+} // namespace
+
 std::optional<MultiCaseResultText> resultTextOf(const std::optional<QString> &text)
 {
     // Text of nothing but whitespace counts as no result.
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     // The first line break splits heading from body: "A\nB\nC" gives "A" and "B\nC". The search
-    // runs on the untrimmed text, so "\nB" gives an empty heading and the body "B".
-    const qsizetype lineBreak = text->indexOf(u'\n');
+    // runs on the untrimmed text, so "\nB" gives an empty heading and the body "B". Of a "\r\n"
+    // the "\n" is left to the body, where trimming drops it.
+    const qsizetype lineBreak = firstLineBreakOf(*text);
     if (lineBreak < 0)
         return MultiCaseResultText{text->trimmed(), QString()};
     return MultiCaseResultText{text->left(lineBreak).trimmed(), text->mid(lineBreak + 1).trimmed()};
@@ -47,10 +76,11 @@
 
 QString withoutLineBreaks(QString text)
 {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
     // Breaks are removed and not replaced by a space, so "a\r\nb" becomes "ab". The parameter is
     // the function's own copy, so the caller's text stays as it was.
-    return text.remove(lineBreaks);
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), isLineBreak);
+    text.truncate(keptEnd - text.begin());
+    return text;
 }
 
 namespace {
